When a text set's JSON file gives the same slot twice, the build passes and only the last text survives, so a translator's text vanishes unnoticed. A repeated slot should stop the build with a message naming the file and the slot.

`SetDefinition` hands the whole stream to `nlohmann::json::parse` and looks at the result afterwards. JSON syntax does not forbid equal keys in one object, so the library raises no `parse_error`; it stores the second value over the first. By the time `set` is filled, the evidence is gone. A repeated slot is an easy slip when a translator pastes a block of entries, and the tool is meant to stop the build on faulty text files.

No check on the finished `set` can find the problem, because that object holds each key once. The repetition has to be noticed while the file is being read. The library's `parse` accepts a callback that sees each key as it arrives, which avoids a second pass over the file or a home-made scan of the text. I keep the keys met so far in a vector and call `Fail` when one returns. A linear search is enough for a list of slot names in a build tool.

Take a file holding `{"title": "A", "title": "B"}`, where `title` is a slot. Today `set` ends up with `title` equal to `B`, and `A` disappears without a word. With the callback, the second `title` fails with the file name followed by `title is listed twice`. A file with `{"title": "A"}` parses to the same object as before, since the callback always returns true and so discards no value.

The callback only considers keys at depth 1, which are the members of the outermost object. Keys inside a nested object are not slots, and such a value is probably rejected later for its shape anyway. `Fail` throws a `std::runtime_error`, which the `parse_error` handler does not catch, so the message is not wrapped a second time. If a file has a repeated slot and a syntax error after it, the repeated slot is now reported first. The comment at the top lists the faults that stop the build, so it has to mention repeated slots too. A test should pin down a repeated text slot, a repeated list slot and a clean file.

@@ -2,8 +2,8 @@
 // the order language names are matched (languages.txt), and each set's texts (<Name>.json).
 // Writes a header with one member per slot and the slot names in table order (read by
 // src/presentation/StaticLanguage.h and TextSets.h), and a source with every set's texts. Run
-// by the build; a file with a missing, unknown or misshapen slot stops the build with a
-// message naming the file and the slot.
+// by the build; a file with a missing, repeated, unknown or misshapen slot stops the build
+// with a message naming the file and the slot.
 //
 // Usage: embed_texts TEXTS_DIR OUTPUT.h OUTPUT.cpp
 #include <algorithm>
@@ -144,9 +144,19 @@
                           std::ostream& arrays) {
   std::ifstream in(file, std::ios::binary);
   if (!in) Fail(file, "cannot be read");
+  // Of two equal keys the parsed object holds only the last, so a slot given twice has to be
+  // caught while the file is read. Depth 1 is the set itself.
+  std::vector<std::string> keys;
+  const auto check_key = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth != 1 || event != nlohmann::json::parse_event_t::key) return true;
+    const auto& key = parsed.get_ref<const std::string&>();
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) Fail(file, key + " is listed twice");
+    keys.push_back(key);
+    return true;
+  };
   nlohmann::json set;
   try {
-    set = nlohmann::json::parse(in);
+    set = nlohmann::json::parse(in, check_key);
   } catch (const nlohmann::json::parse_error& e) {
     Fail(file, e.what());
   }
